When a file name cannot be converted to UTF-16, or memory runs out for the name or for the command line's words, the Windows platform code stores an error number of its own with SetLastError, and the calling function reads it back with GetLastError. That only works while no system call comes between the two, and both functions that open a file by name must also free the converted name by hand. Please have these failures handed back directly as error values, and the converted name freed automatically. Callers must keep getting the same error numbers.

Three failures in this code are detected by the program itself, not by Windows: no memory for a converted name, a name that from_wtf8 refuses, and no memory for the command line's words. In all three the present lines call SetLastError with a constant and return nullptr or false. The caller then turns GetLastError() into an Error. The thread's last-error slot is thus a hidden second return value between functions that sit in the same file.

The order of statements shows how fragile this is. In wide_name the failed conversion has to call release(w) first and SetLastError second, because freeing memory is itself a system call and may change the slot. split_own_line has the same constraint with its three release calls. Nothing in the code says that the order matters, so a harmless-looking reordering could make the caller report the wrong reason, or even 0, which means success.

The second awkward part is who owns the converted name. wide_name returns a raw pointer with a comment asking the caller to release() it. open_file therefore has to save the result in e before release(w), and only then return e. open_output has to place its release(w) after the loop, where all the break statements meet. Both are correct today, but an early return written into either function would leak the buffer.

I want the name to be a small class, WideName, that allocates and converts in its constructor, frees in its destructor, and keeps the failure as a plat::Error. A caller asks error() first and then uses get(). The two constants stay the same, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_UNICODE_TRANSLATION, but they now travel as an ordinary value that no system call can overwrite.

A smaller alternative is to keep wide_name as a function that returns an Error and fills a pointer through a reference. That cures the use of the last-error slot, but it leaves the manual release in both callers, and the failed conversion still needs its own release. Since the name lives exactly as long as the function that opens the file, a scoped object fits better. I delete the copy constructor and copy assignment, because a copied object would free the same buffer twice.

For split_own_line a class is not worthwhile. Its word array and the text behind it are meant to live for the whole run, so only the failure path and the temporary utf8 buffer are ever released. Changing the result from bool to plat::Error is enough: the failure path returns ERROR_NOT_ENOUGH_MEMORY after its releases, and success returns 0. start then has nothing left to translate and can return the result of split_own_line directly, which is 0 in exactly the cases where it was 0 before.

Take the name "a.txt" as a first example. The present wide_name allocates six units, five for the characters and one for the NUL, and open_file passes them to CreateFileW, saves the result in e, releases the buffer and returns e. With WideName the same six units are allocated, error() is 0, the same CreateFileW call is made, and the buffer is freed on return. If the file does not exist, both forms return the number that CreateFileW left behind.

As a second example, take a name holding the single byte 0xFF, which is not valid WTF-8 and which from_wtf8 should therefore refuse. Today the buffer is released, ERROR_NO_UNICODE_TRANSLATION goes into the slot, nullptr comes back, and open_file or open_output reads that number out again. With WideName the number is stored in error_, the caller returns w.error() or wide.error() before any CreateFileW call, and the destructor frees the buffer. The returned number is identical.

One detail in open_file needs care. GetLastError() after CreateFileW is a genuine system error and has to be read before the buffer is freed. The value of a return statement is computed before local objects are destroyed, so returning the conditional expression directly is safe and e is no longer needed. In open_output the error is already held in the local e when the loop ends, so freeing the name later, at the end of the function, cannot disturb it. The buffer then also lives through the check of the file's attributes, which costs only a little memory for a moment.

In open_output the loop uses w in several CreateFileW calls. I name the object wide there and keep a const wchar_t* w taken from get(), so those calls stay as they are. In open_file there is only one call, so it uses get() directly. When the allocation fails get() is nullptr, and release already has to accept nullptr, since split_own_line passes it such pointers on its own failure path. The destructor therefore needs no test of its own.

The one difference in principle is that the thread's last-error slot is no longer set by these three failures. The rest of the program works with the returned Error: main passes it to plat::reason for the message, and the stream code takes what open_input and open_output return. So messages should stay as they are. The destructor also assumes that the build can handle local objects with cleanup. That is ordinary C++, but if the Windows build links without the C++ runtime, exceptions are probably already disabled there, and that is worth a look.

A test on Windows should pin down the error numbers. Opening a name with an invalid byte, for reading and for writing, should return ERROR_NO_UNICODE_TRANSLATION and create no file. Opening a missing file for reading should return ERROR_FILE_NOT_FOUND, which shows that the system's own error survives the freeing of the name. A successful start should return 0 and deliver the words of the command line with words[count] set to nullptr. The out-of-memory paths are hard to provoke, so I rely on reading them: each now returns its constant directly.

@@ -109,34 +109,40 @@
     return true;
 }
 
-// name as UTF-16, NUL-terminated, in storage of its own (release() it);
-// nullptr with the error set when it cannot be had.
-wchar_t* wide_name(const char* name)
-{
-    size_t n = tagsnip::length(name) + 1;
-    wchar_t* w = static_cast<wchar_t*>(allocate(n * sizeof(wchar_t)));
-    if (w == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (!from_wtf8(name, w)) {
-        release(w);
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return nullptr;
-    }
-    return w;
-}
+// A name as UTF-16, NUL-terminated, in storage of its own that is released
+// with the object. error() is 0, or why the name cannot be had: get() is
+// for use only where it is 0.
+class WideName {
+public:
+    explicit WideName(const char* name)
+    {
+        size_t n = tagsnip::length(name) + 1;
+        w_ = static_cast<wchar_t*>(allocate(n * sizeof(wchar_t)));
+        if (w_ == nullptr)
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+        else if (!from_wtf8(name, w_))
+            error_ = ERROR_NO_UNICODE_TRANSLATION;
+    }
+    ~WideName() { release(w_); }
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    const wchar_t* get() const { return w_; }
+    plat::Error error() const { return error_; }
+
+private:
+    wchar_t* w_ = nullptr;
+    plat::Error error_ = 0;
+};
 
 plat::Error open_file(const char* name, DWORD access, DWORD share, DWORD disposition,
                       DWORD flags, HANDLE& h)
 {
-    wchar_t* w = wide_name(name);
-    if (w == nullptr)
-        return static_cast<plat::Error>(GetLastError());
-    h = CreateFileW(w, access, share, nullptr, disposition, flags, nullptr);
-    plat::Error e = h == INVALID_HANDLE_VALUE ? static_cast<plat::Error>(GetLastError()) : 0;
-    release(w);
-    return e;
+    const WideName w(name);
+    if (w.error() != 0)
+        return w.error();
+    h = CreateFileW(w.get(), access, share, nullptr, disposition, flags, nullptr);
+    return h == INVALID_HANDLE_VALUE ? static_cast<plat::Error>(GetLastError()) : 0;
 }
 
 bool is_console(plat::Handle h)
@@ -210,8 +216,9 @@
     return reinterpret_cast<plat::Handle>(h);
 }
 
-// The command line's words, WTF-8, in storage kept for the whole run.
-bool split_own_line(int& argc, char**& argv)
+// The command line's words, WTF-8, in storage kept for the whole run; on
+// an error argc and argv are left as they are.
+plat::Error split_own_line(int& argc, char**& argv)
 {
     const wchar_t* line = GetCommandLineW();
     size_t units = 0;
@@ -227,8 +234,7 @@
         release(utf8);
         release(store);
         release(words);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     len = static_cast<size_t>(to_wtf8(line, units, utf8) - utf8);
     int count = tagsnip::split_command_line(utf8, len, store, words, static_cast<int>(max_words));
@@ -236,7 +242,7 @@
     words[count] = nullptr;
     argc = count;
     argv = words;
-    return true;
+    return 0;
 }
 
 void find_console()
@@ -285,9 +291,7 @@
     std_handles[0] = std_handle(STD_OUTPUT_HANDLE, no_std_out);
     std_handles[1] = std_handle(STD_ERROR_HANDLE, no_std_err);
     find_console();
-    if (!split_own_line(argc, argv))
-        return static_cast<Error>(GetLastError());
-    return 0;
+    return split_own_line(argc, argv);
 }
 
 Handle std_out()
@@ -341,9 +345,10 @@
 
 Error open_output(const char* name, Handle& h, bool& created)
 {
-    wchar_t* w = wide_name(name);
-    if (w == nullptr)
-        return static_cast<Error>(GetLastError());
+    const WideName wide(name);
+    if (wide.error() != 0)
+        return wide.error();
+    const wchar_t* w = wide.get();
     // The attributes are read too: the checks need them. A file made here
     // is opened with the right to delete it, for discard(); an existing
     // one without, as that may not be the user's to delete. Three tries at
@@ -386,7 +391,6 @@
         if (e != ERROR_FILE_NOT_FOUND)
             break;
     }
-    release(w);
     if (f == INVALID_HANDLE_VALUE)
         return static_cast<Error>(e);
     // A file made here is new: its attributes are the ones given.
